When a skeleton raster lies on a grid turned against the DEM's, as one in another coordinate system does, bringing it onto the DEM's grid as a line can leave holes. Two set source cells that touch may end up in DEM cells with an unset cell between them, so an unbroken river arrives in separate pieces and can no longer be followed from end to end. Source cells that touch and whose centres fall on the DEM should stay connected there. Cells should be added only where the connection is missing. Masks must come out as they do today.

For a line, `raster_on_grid` fills the grid in two ways. `nearest_cells` runs first, and then, when `lines` is true, `forward_cells` sets the DEM cell that holds the centre of each set source cell. Each source cell is handled on its own in that second step: the loop takes one transformed point, checks that it is on the grid and writes a 1. Nothing there looks at whether two source cells that touch end up in DEM cells that touch.

That is harmless when the source cells are clearly finer than the DEM's. With source cells half as wide as the DEM's, a diagonal step between two centres is about 0.71 of a DEM cell whatever the angle, so the two centres always fall in the same DEM cell or in neighbouring ones. The trouble begins when the cells are of similar size, or the source is coarser, and the grids are turned against each other. Touching source cells then meet at a corner that can pass between DEM cell centres, and the step between their own centres can exceed one DEM cell along a single axis.

A worked case shows it. Take source cells as wide as the DEM's, turned by 45 degrees, and a diagonal source line that therefore runs along a DEM line. The centres are 1.414 DEM cells apart, say at column positions 0.7 and 2.114, both at line position 5.1. The present loop sets (5, 0) and (5, 2). The DEM cell (5, 1) has its centre at column 1.5, line 5.5, and each turned source cell reaches only points whose column and line distances add up to less than about 0.71. The sums here are about 1.2 and 1.01, so nearest neighbour does not set it either, and the line has a hole.

A large angle is not required. At 2 degrees, a diagonal step of equal-sized cells is about 1.034 DEM cells along one axis, so now and then a column is skipped. Two projected systems can easily differ by such an angle. The consequence matters because the centreline code calls `raster_on_grid` with the same `lines` flag, and `reach_between` is documented to fail when its two cells are not connected by the centreline. The user would be told that a sound skeleton is broken.

One remedy would be to close small holes in the finished grid, by dilating it or by bridging any two ends that are near each other. I reject that because the finished grid no longer says which cells belonged together. Two separate channels one cell apart would be fused, and a real break in the source would be repaired silently. The source raster does know which cells touch, so the decision has to be made from it, while `forward_cells` still has the source positions at hand.

Another remedy would be to draw a segment between every pair of touching source cells without checking anything. That would also mend the holes, but it would add cells beside lines that are already connected. For a coarse source diagonal, the drawn segment can pass through a DEM cell just beside the shared corner. I want the result to differ only where a connection is missing, so the segment is drawn only after looking for an existing connection.

So `forward_cells` gains a second product: the pairs of DEM cells that come from touching source cells but do not touch themselves. A small class, `BrokenSteps`, holds the DEM cells of the current source line and of the line above it, with `kOffGrid` where a source cell is unset or its centre misses the DEM. When a source line is complete, it compares each cell with its left neighbour and with the three above. Two lines of positions are enough, so the piecewise reading keeps its purpose, and the pair list stays empty for clearly finer sources.

Diagonal neighbours need one refinement. If either of the two source cells that touch both of them is set and lies on the DEM, the line already passes through that cell, and its own two steps are examined separately. Comparing the diagonal as well could add a shortcut across a corner. This is why a line is examined only once it is complete: for the neighbour above and to the right, the cell to the right on the current line has to be known first.

The pieces can also be parts of one source line when a line is very long, so the class cannot assume that a piece starts a new line. It receives the line and column within the raster, computed from the piece's origin and the index `k` of the set cell, which I therefore store next to `x` and `y`. A change of line number triggers the comparison, and if source lines were skipped because they hold no set cell on the grid, the line above is cleared.

Mending has to wait until every forward cell is set, since a later source cell may provide the connection. `join_cells` then takes each pair and asks `joined` whether set cells already lead from one to the other inside their bounding rectangle, widened by one cell and clipped to the grid. If they do, nothing is written. Otherwise it sets the cells at evenly spaced steps along the longer axis, which gives a chain where each cell touches the next. In the example, the pair is (5, 0) and (5, 2), no set cell lies in column 1, and the single inner step sets (5, 1).

The opposite case must stay untouched. Take unturned source cells three DEM cells wide, with one set cell covering lines and columns 0 to 2 and its diagonal neighbour covering 3 to 5. Their centres fall in (1, 1) and (4, 4), which are recorded as a pair because they are three cells apart. `joined` walks from (1, 1) through (2, 2) and (3, 3) to (4, 4), all set by nearest neighbour, so the grid is the same before and after.

The search costs about as much as the rectangle between two centres, and that area is of the same order as the DEM cells the two source cells cover. Coarse sources therefore have large rectangles but few pairs, and fine sources have no pairs. I see no need for a limit on the distance, since touching source cells lie close together on the ground in any usable transformation.

Some things are deliberately left alone. A source cell whose centre is outside the DEM forms no pair, because there is no DEM cell to join to. A break in the source stays a break. Masks call neither `forward_cells` nor `join_cells`, since both sit behind `lines`, so their cells do not change. The extra cells make a line no wider than a drawn segment, and the thinning that probably follows should cope with them.

A test should use a diagonal source line turned by 45 degrees with cells the size of the DEM's, and check that the set cells form one 8-connected component from end to end. A second should bring an unturned raster three times coarser onto the grid and pin the exact cells, to show that no cell is added. A third should leave one source cell unset in the middle of a turned line and check that the two halves remain apart, provided the hole is wide enough on the DEM. A last one should pass a turned raster with `lines` false and expect the plain nearest-neighbour result.

@@ -5,7 +5,11 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "burn.h"
 #include "gdal_handles.h"
@@ -33,6 +37,11 @@
     return memory_dataset(1, 1, GDT_Byte, dem.georef.transform, dem.georef.wkt);
 }
 
+using CellPair = std::pair<Cell, Cell>;
+
+// Stands for the DEM cell of a source cell that is not set, or whose centre misses the grid.
+constexpr Cell kOffGrid{-1, -1};
+
 // A raster without a coordinate system is taken as lying in the DEM's.
 bool same_srs(const std::string& a, const std::string& b) { return a.empty() || b.empty() || same_crs(a, b); }
 
@@ -42,6 +51,53 @@
     const double* a = r.georef().transform;
     return std::equal(a, a + 6, dem.georef.transform) && same_srs(r.georef().wkt, dem.georef.wkt);
 }
+
+// The steps of a source line that the DEM's grid may break: the pairs of set source cells that
+// touch while the DEM cells under their centres do not. Only two source lines are held.
+class BrokenSteps {
+public:
+    explicit BrokenSteps(int cols) : above_(static_cast<std::size_t>(cols) + 2, kOffGrid), row_(above_) {}
+
+    // The source cell (line, col) has its centre in the DEM cell `cell`; in the order of the cells.
+    void add(int line, int col, Cell cell) {
+        if (line != line_) {
+            end_line();
+            if (line != line_ + 1) std::fill(above_.begin(), above_.end(), kOffGrid);
+            line_ = line;
+        }
+        row_[static_cast<std::size_t>(col) + 1] = cell;
+    }
+
+    // The pairs found, once every cell is added.
+    std::vector<CellPair> take() {
+        end_line();
+        return std::move(pairs_);
+    }
+
+private:
+    // Compares the line just completed with itself and the one above. Diagonal neighbours count
+    // only when no cell touching both is there: the line goes through that cell otherwise.
+    void end_line() {
+        for (std::size_t c = 1; c + 1 < row_.size(); ++c) {
+            if (row_[c] == kOffGrid) continue;
+            check(row_[c - 1], row_[c]);
+            check(above_[c], row_[c]);
+            if (above_[c] != kOffGrid) continue;
+            if (row_[c - 1] == kOffGrid) check(above_[c - 1], row_[c]);
+            if (row_[c + 1] == kOffGrid) check(above_[c + 1], row_[c]);
+        }
+        above_.swap(row_);
+        std::fill(row_.begin(), row_.end(), kOffGrid);
+    }
+
+    void check(Cell a, Cell b) {
+        if (a != kOffGrid && std::max(std::abs(a.i - b.i), std::abs(a.j - b.j)) > 1) pairs_.emplace_back(a, b);
+    }
+
+    std::vector<Cell> above_, row_;  // the DEM cells of two source lines, kOffGrid at both ends
+    int line_ = -1;                  // the source line in row_
+    std::vector<CellPair> pairs_;
+};
 
 void copy_cells(const GdalRaster& r, ByteGrid& g) {
     std::vector<double> values(std::min(kPieceCells, r.cells()));
@@ -50,6 +106,42 @@
         unsigned char* cells = g[p.line] + p.col;
         for (std::size_t k = 0; k < p.cells(); ++k) cells[k] = r.is_set(values[k]) ? 1 : 0;
     });
+}
+
+// Whether set cells lead from `a` to `b`, each touching the next, within the rectangle of the
+// two widened by one cell.
+bool joined(const ByteGrid& g, Cell a, Cell b) {
+    const int top = std::max(std::min(a.i, b.i) - 1, 0), bottom = std::min(std::max(a.i, b.i) + 1, g.nb_lig() - 1);
+    const int left = std::max(std::min(a.j, b.j) - 1, 0), right = std::min(std::max(a.j, b.j) + 1, g.nb_col() - 1);
+    ByteGrid seen(bottom - top + 1, right - left + 1);
+    std::vector<Cell> reached{a};
+    seen[a.i - top][a.j - left] = 1;
+    while (!reached.empty()) {
+        const Cell c = reached.back();
+        reached.pop_back();
+        if (c == b) return true;
+        for (int i = std::max(c.i - 1, top); i <= std::min(c.i + 1, bottom); ++i) {
+            for (int j = std::max(c.j - 1, left); j <= std::min(c.j + 1, right); ++j) {
+                if (g[i][j] == 0 || seen[i - top][j - left] != 0) continue;
+                seen[i - top][j - left] = 1;
+                reached.push_back(Cell{i, j});
+            }
+        }
+    }
+    return false;
+}
+
+// Sets the cells on the straight way between the two of each pair that is not joined yet.
+void join_cells(ByteGrid& g, const std::vector<CellPair>& pairs) {
+    for (const CellPair& pair : pairs) {
+        const Cell a = pair.first, b = pair.second;
+        if (joined(g, a, b)) continue;
+        const int steps = std::max(std::abs(b.i - a.i), std::abs(b.j - a.j));
+        for (int k = 1; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            g[static_cast<int>(std::lround(a.i + t * (b.i - a.i)))][std::lround(a.j + t * (b.j - a.j))] = 1;
+        }
+    }
 }
 
 // Each DEM cell takes the source cell under its centre, piece by piece.
@@ -75,8 +167,10 @@
     void operator()(void* t) const { GDALDestroyGenImgProjTransformer(t); }
 };
 
-// Each set source cell sets the DEM cell under its centre.
-void forward_cells(const GdalRaster& r, GDALDatasetH source, const DemGrid& dem, ByteGrid& g) {
+// Each set source cell sets the DEM cell under its centre. Gives the pairs of DEM cells that
+// do not touch though their source cells do: where the line may be broken.
+std::vector<CellPair> forward_cells(const GdalRaster& r, GDALDatasetH source, const DemGrid& dem, ByteGrid& g) {
+    BrokenSteps steps(r.cols());
     GdalDataset grid = grid_stand_in(dem);
     CPLErrorReset();
     std::unique_ptr<void, TransformerDeleter> transformer(
@@ -86,8 +180,10 @@
     for_each_piece(r.lines(), r.cols(), [&](const Piece& p) {
         r.read(p, values.data());
         std::vector<double> x, y, z;
+        std::vector<std::size_t> from;  // the place in the piece of each point
         for (std::size_t k = 0; k < p.cells(); ++k) {
             if (!r.is_set(values[k])) continue;
+            from.push_back(k);
             x.push_back(r.first_col() + p.col + static_cast<double>(k % p.cols) + 0.5);
             y.push_back(r.first_line() + p.line + static_cast<double>(k / p.cols) + 0.5);
         }
@@ -97,9 +193,12 @@
                                 ok.data());
         for (std::size_t k = 0; k < x.size(); ++k) {
             if (ok[k] == 0 || !(x[k] >= 0 && x[k] < dem.cols && y[k] >= 0 && y[k] < dem.lines)) continue;
-            g[static_cast<int>(y[k])][static_cast<int>(x[k])] = 1;
+            const Cell cell{static_cast<int>(y[k]), static_cast<int>(x[k])};
+            g[cell.i][cell.j] = 1;
+            steps.add(p.line + static_cast<int>(from[k] / p.cols), p.col + static_cast<int>(from[k] % p.cols), cell);
         }
     });
+    return steps.take();
 }
 
 }  // namespace
@@ -136,7 +235,8 @@
     }
     GdalDataset source(raster.path(), GDAL_OF_RASTER);
     nearest_cells(raster, source.get(), dem, g);
-    if (lines) forward_cells(raster, source.get(), dem, g);
+    // On a grid turned against the DEM's, source cells that touch can leave a hole between them.
+    if (lines) join_cells(g, forward_cells(raster, source.get(), dem, g));
     return g;
 }
 
